The cut-key look-up tests compare answers with SQLite on the freshly filled table and after one batch of added rows. A second batch is then inserted, but no look-up follows it. No row is ever deleted or given another text, so nothing checks that the index still answers correctly once keys have left a group of ties or moved to another.

Extend the look-ups to a table whose rows were deleted and changed, with the normal cache and the small one. The table's own contents should also be compared with SQLite at each stage, so that a wrong table is not mistaken for a wrong look-up.

The loop in LookUpAsFilledAndAfterSplits runs for pass 0 and pass 1, and each pass ends with AddRows(400 + pass * 600, 1000 + pass * 600, random). After pass 0 that inserts ids 400 to 999, which pass 1 then reads. After pass 1 it inserts ids 1000 to 1599, and then the loop condition pass < 2 fails. Those last 600 rows go into both engines and no look-up follows them, so a mistake in placing their keys goes unnoticed.

The larger gap is that rows only ever arrive. In an index whose keys tie on what they keep, a delete has to find the one entry belonging to its record among many entries that look alike. An update of the text has to do the same and then place a new entry among other ties. Removing the wrong entry would leave the index pointing at a record that is gone, or would lose a record that is still there. An insert-only test cannot show either mistake.

I therefore want a third stage, reached after the second batch has been inserted and then partly deleted and changed. This puts the 600 unused rows to work and leaves the first two stages as they are. I could write a separate test with its own table, but it would repeat the fill, the forms and the comparison. Staying in the shared method also means that the small-cache test gets the new stage with no setup of its own.

For the deletes and updates I work by id and not by text. A statement such as DELETE with S = some text would remove a whole group of equal values at once, which is the easier case because any entry of that group is a right one to remove. Id ranges cut across the groups: the texts were drawn at random, so neighbouring ids mostly hold different texts, and the rows that share their values stay behind. The update's WHERE clause also does not depend on the column it changes, so both engines have an unambiguous set of rows to work on.

DeleteAndChangeRows goes through the ids in steps of 20. For id 0 it deletes ids 0 to 9, gives ids 10 to 14 one newly drawn value, and leaves ids 15 to 19 alone. With To equal to 1600 there are 80 such steps, so 800 rows go, 400 are changed and 800 remain in total. That makes 160 statements per engine. There is no index on ID, so each one probably scans the table, and ranges keep that much cheaper than one statement per row.

The changed rows should sometimes become NULL, as the inserted ones do, because a key moving between NULL and a text is a change the index has to follow too. AddRows builds its value inline as NULL one time in ten and a quoted text otherwise. I move that expression into Literal and use it for both statements. It draws from the generator in the same order as before, so the inserted rows are the same for the same seed.

A failing look-up after deletes could have two causes: the index is wrong, or the DELETE or UPDATE itself touched other rows than SQLite's did. To tell them apart, ExpectSameRows reads ID and S of the whole table ordered by ID and compares them with SQLite at the start of each stage. It has no condition on S, so it should not depend on a search through the index on S, though which plan the engine takes would still have to be checked. It draws no random values, so the look-up values of the first two stages do not shift. It goes through NewQuery, which replaces the fixture's current query. That is safe at the start of a stage, because each form makes its own query afterwards.

At the end of the loop body, pass 2 has nothing left to prepare and breaks out. Pass 0 adds ids 400 to 999 as it does today. Pass 1 adds ids 1000 to 1599 and then calls DeleteAndChangeRows(1600, random), so the bound matches the highest id inserted. Under the present lines the method ends at that point; under the new ones the stage labelled "after rows were deleted and changed" follows and runs the same forms again.

The ternary in SCOPED_TRACE can name only two stages, so the labels move into an array indexed by pass. The method's name speaks only of the fill and the splits, which would no longer be true, so it becomes LookUpAtEachStage in its declaration, its definition and the two tests. The test names still fit and stay. The comment at the head of the file lists when the look-ups are made, so it has to mention the deleted and changed rows.

What the test should pin down is agreement with SQLite, not how the index arranges itself. I do not assert that leaves merge or empty after the deletes, since nothing here shows when the engine does that. The expected values all come from the oracle, which receives each statement through Both before the engine does, so both sides start every stage from the same sequence of statements.

@@ -2,9 +2,9 @@
 // through SQL keeps the first 20 bytes of a text) holds keys that tie on
 // what they keep and are told apart by their records. Look-ups through
 // such an index, prepared and run again with other values, before and
-// after rows added split its leaves, answer as SQLite does; in a cache of
-// a few pages too, where reading a record to tell two keys apart lets the
-// leaf being searched go.
+// after rows added split its leaves, and after rows are deleted and given
+// other texts, answer as SQLite does; in a cache of a few pages too, where
+// reading a record to tell two keys apart lets the leaf being searched go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,23 +33,45 @@
         Oracle.Exec(Sql);
         Exec(std::u16string(Sql.begin(), Sql.end()));
     }
+    // A text, or one time in ten NULL, as SQL writes it.
+    static std::string Literal(std::mt19937& Random) {
+        return Random() % 10 == 0 ? std::string("NULL") : "'" + Text(Random) + "'";
+    }
     void AddRows(int32_t From, int32_t To, std::mt19937& Random) {
         for (int32_t id = From; id < To; ++id)
-            Both("INSERT INTO K VALUES (" + std::to_string(id) + ", " +
-                 (Random() % 10 == 0 ? std::string("NULL") : "'" + Text(Random) + "'") + ")");
+            Both("INSERT INTO K VALUES (" + std::to_string(id) + ", " + Literal(Random) + ")");
     }
-    void LookUpAsFilledAndAfterSplits();
+    // Of every 20 rows below To, the first 10 go and the next 5 take one
+    // new value, so that keys leave from among their ties and join others.
+    void DeleteAndChangeRows(int32_t To, std::mt19937& Random) {
+        const auto ids = [](int32_t First, int32_t End) {
+            return " WHERE ID >= " + std::to_string(First) + " AND ID < " + std::to_string(End);
+        };
+        for (int32_t id = 0; id < To; id += 20) {
+            Both("DELETE FROM K" + ids(id, id + 10));
+            Both("UPDATE K SET S = " + Literal(Random) + ids(id + 10, id + 15));
+        }
+    }
+    // The whole table, looked up by no text: where this fails, the rows
+    // differ and not only the look-ups.
+    void ExpectSameRows() {
+        TVOZQuery& q = NewQuery(u"SELECT ID, S FROM K ORDER BY ID", false);
+        q.Open();
+        EXPECT_EQ(Rows(q), Oracle.Rows("SELECT ID, S FROM K ORDER BY ID")) << "the table itself";
+        q.Close();
+    }
+    void LookUpAtEachStage();
     Sqlite Oracle;
 };
 
-TEST_F(CutKeyLookUp, PreparedLookUpsOnKeysTiedPastTheirCutAnswerAsSqlite) { LookUpAsFilledAndAfterSplits(); }
+TEST_F(CutKeyLookUp, PreparedLookUpsOnKeysTiedPastTheirCutAnswerAsSqlite) { LookUpAtEachStage(); }
 
 TEST_F(CutKeyLookUp, InACacheOfAFewPagesToo) {
     ReopenWithCache(8 * 4096);
-    LookUpAsFilledAndAfterSplits();
+    LookUpAtEachStage();
 }
 
-void CutKeyLookUp::LookUpAsFilledAndAfterSplits() {
+void CutKeyLookUp::LookUpAtEachStage() {
     Both("CREATE TABLE K (ID INTEGER, S VARCHAR(40))");
     Both("CREATE INDEX KS ON K (S)");
     std::mt19937 random(20261216);
@@ -63,8 +85,11 @@
         {"S >= :V AND S < :W", true},
         {"S > :V AND S <= :W", true},
     };
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass ? "after rows split the leaves" : "as filled");
+    const char* const stages[] = {"as filled", "after rows split the leaves",
+                                  "after rows were deleted and changed"};
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(stages[pass]);
+        ExpectSameRows();
         for (const TForm& form : forms) {
             SCOPED_TRACE(form.Where);
             const std::string sql = std::string("SELECT ID FROM K WHERE ") + form.Where + " ORDER BY ID";
@@ -83,7 +108,9 @@
                 q.Close();
             }
         }
+        if (pass == 2) break;
         AddRows(400 + pass * 600, 1000 + pass * 600, random);
+        if (pass == 1) DeleteAndChangeRows(1600, random);
     }
 }
 
